The Drive benchmark only moves one large file, so it measures throughput and says nothing about the cost of many small files, where the requests made for each file dominate. Please also time a tree of small files uploaded to Drive and downloaded again through the cross-location copy, with curl moving the same files one by one for comparison. Results should show files per second as well as bytes. The number of files should come from PLOVIK_BENCH_FILES, 200 when unset. The existing large-file benchmarks must keep their names, order and what they time.

The benchmark has four timed cases, and all of them move the same `big.bin`, whose size is 256 MiB unless the environment says otherwise. For a file that large, a few requests are spread over a great many bytes, so the result is almost entirely a statement about streaming. A folder of small documents is the opposite case. Each file probably needs its own upload session or media request, and the lookups and folder creation around it weigh far more than the content.

The shared benchmark support already has what is needed to build such a load. `write_small_tree` spreads files of 1 to 8 KiB over numbered folders, and `PLOVIK_BENCH_FILES` is documented there as the number of small files in the tree. The Drive benchmark uses neither, so setting that variable has no effect on it today. I use both instead of inventing a second generator or another variable name.

The tree has to exist before any timed loop, so it belongs in the `Setting` constructor next to `write_random_file`. I write 8 folders, then walk the result once to collect the regular files into `small_files` and their sizes into `small_bytes`. Walking the disk is better than recomputing the sizes, because the generator picks them pseudo-randomly and does not return them. An error from the walk is an exception, which `shared` already turns into an orderly end of the process.

On the location's side the upload is one `copy_across` of the whole folder to "/My Drive/tree". That is the call the program makes for a transfer between two locations, so folder creation and any parallelism of the tree copy are part of what is timed. Copying file by file from the benchmark would be easier to compare with curl, but it would measure a loop that the program does not run.

The curl side needs `upload_with_curl` to take any file, while today it always sends `big.bin` and only the name varies. I give it the file as its first argument and pass the large file explicitly in the two places that relied on it. The script receives no parent folder, so curl puts its small files side by side, without the tree's folders. This is harmless for names, because the tree numbers its files across all folders, but it does mean that curl skips the folder creation. The opening comment of the benchmark should say so.

The comparison has a second bias, in the other direction. Curl is started anew for every file, so process start and a fresh connection are part of its time. I considered handing curl one long list of URLs, but a large count could exceed the length the shell accepts for one command, and a configuration file would add machinery to the benchmark. Moving file by file is the simple baseline, and the comment states it.

Downloads need sources that survive from one case to the next only when the peer has not been reset. `ensure_source` handles this for the large file by testing `source_id`, which `start_over` clears. The tree gets the same treatment twice. `ensure_tree` uploads a real folder as "tree-source" for the location and records that in `tree_on_drive`. `ensure_small_files` uploads the flat files with curl and keeps their ids in `small_ids`, because a media GET needs an id. `start_over` must forget both, otherwise a download after an upload would ask the empty store for files that are gone.

One detail of `ensure_tree` deserves attention. It uploads through the same `DriveFs` that later downloads, so that location may still hold cached listings of the new folders. Its `list_dir` always reads afresh and only lookups reuse a listing for 20 seconds, so the effect should be limited to a few lookups. Building the folders with curl would avoid it, but the upload script would then need a parent argument, and that is a change outside this benchmark.

The media GET command currently sits inside `BM_CurlMediaDownload`. The tree download needs the same command for each id, so I move it into `download_with_curl`, which takes an id and a target path. The large-file case calls it with `source_id` and the same target, so the curl command it runs stays the same. The tree case creates its target folder in the untimed preparation and removes it in the untimed reset.

Bytes per second is a poor figure for small files, so `time_tree_steps` wraps `time_steps` and also sets the items processed to the iterations times the number of files. The benchmark library then prints a rate of items beside the rate of bytes. I keep this wrapper local, because `time_steps` is shared with other benchmarks that have no notion of files.

Take `PLOVIK_BENCH_FILES=3`. Today the run still has four cases and three small files appear nowhere. Afterwards the generator puts one file each into folder-02, folder-05 and folder-07, `small_files` has 3 entries, and `small_bytes` lies between 3072 and 24576. Each of the four new cases then reports 3 items per iteration. With the variable unset there are 200 files, 25 in each folder.

A count of 0 should also run to its end. The generator still creates the empty folders, so the walk finds a valid directory, both curl loops do nothing, and `time_steps` leaves the byte rate out when the byte count is 0. `ensure_small_files` returns with an empty `small_ids`, which is correct because there is nothing to fetch.

The new cases are registered after the existing four, so those keep their names and order. What should be checked is a run with a small count: all eight cases finish, the downloads also work when selected alone by a filter, and the item rate appears only for the tree. It still has to be confirmed that `curl_upload.sh` accepts files far below its 8 MiB chunk, which is probably so, and that `compare_with_curl.sh` copes with four more results.

@@ -1,14 +1,17 @@
 // The Drive tests' loopback Google peer (tests/peers/drive_server.py) through the program's Drive location,
 // beside curl moving the same bytes against the same peer the way a Drive client does: one file uploaded
 // through the cross-location copy (a resumable session in 8 MiB chunks: curl_upload.sh) and downloaded
-// (one media GET). The peer keeps every file in memory, so after each upload it starts over with an empty
-// store and a new sign-in, untimed, and the download's source is put back when it is missing.
+// (one media GET), then a tree of small files both ways, which curl moves file by file and without its
+// folders. The peer keeps every file in memory, so after each upload it starts over with an empty store and
+// a new sign-in, untimed, and a download's source is put back when it is missing.
 // compare_with_curl.sh builds and runs it.
 //   PLOVIK_BENCH_FILE_MB   the file in MiB (default 256)
+//   PLOVIK_BENCH_FILES     the number of small files in the tree (default 200)
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +35,16 @@
     if (peer.port() <= 0) stop("the Drive peer did not start");
     big_bytes = large_file_bytes(256);
     write_random_file(local.path() / "big.bin", big_bytes);
+    write_small_tree(tree, 8, setting_number("PLOVIK_BENCH_FILES", 200));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      small_files.push_back(entry.path());
+      small_bytes += entry.file_size();
+    }
     start_over();
   }
 
-  /// An empty store, a new sign-in and a new location; the download's source is gone with the rest.
+  /// An empty store, a new sign-in and a new location; the downloads' sources are gone with the rest.
   void start_over() {
     peer.control("reset");
     const nlohmann::json grant = peer.grant();
@@ -54,18 +63,44 @@
     parts.web_client = *transport;
     drive = std::make_shared<gdrive::DriveFs>(std::make_shared<gdrive::DriveClient>(std::move(parts)));
     source_id.clear();
-  }
-
-  /// Puts the download's source, "My Drive/source.bin", back when it is missing.
+    small_ids.clear();
+    tree_on_drive = false;
+  }
+
+  /// Puts the large download's source, "My Drive/source.bin", back when it is missing.
   void ensure_source() {
     if (!source_id.empty()) return;
-    source_id = nlohmann::json::parse(upload_with_curl("source.bin"))["id"].get<std::string>();
-  }
-
-  /// curl_upload.sh of the large file as `name`; the new file's JSON.
-  std::string upload_with_curl(const std::string& name) const {
+    const std::string answer = upload_with_curl(local.path() / "big.bin", "source.bin");
+    source_id = nlohmann::json::parse(answer)["id"].get<std::string>();
+  }
+
+  /// Puts the tree download's source, "My Drive/tree-source", back when it is missing.
+  void ensure_tree() {
+    if (tree_on_drive) return;
+    copy_across(pool, {local_fs, "local://", tree.string()}, {drive, "gdrive://bench", "/My Drive/tree-source"});
+    tree_on_drive = true;
+  }
+
+  /// Puts the small files that curl downloads back when they are missing.
+  void ensure_small_files() {
+    if (!small_ids.empty()) return;
+    for (const fs::path& file : small_files) {
+      const std::string answer = upload_with_curl(file, file.filename().string());
+      small_ids.push_back(nlohmann::json::parse(answer)["id"].get<std::string>());
+    }
+  }
+
+  /// One media GET of the file `id` into `target`.
+  void download_with_curl(const std::string& id, const fs::path& target) const {
+    const std::string media = peer.url("/drive/v3/files/" + id + "?alt=media");
+    run("curl -sS --fail -H " + quoted("Authorization: Bearer " + access_token) + " -o " +
+        quoted(target.string()) + " " + quoted(media));
+  }
+
+  /// curl_upload.sh of the local `file` as `name`; the new file's JSON.
+  std::string upload_with_curl(const fs::path& file, const std::string& name) const {
     const std::string command = quoted(std::string(PLOVIK_BENCH_DIR) + "/gdrive/curl_upload.sh") + " " +
-                                quoted((local.path() / "big.bin").string()) + " " + quoted(name) + " " +
+                                quoted(file.string()) + " " + quoted(name) + " " +
                                 quoted(peer.url("/upload/drive/v3/files")) + " " + quoted(access_token);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) stop("cannot run " + command);
@@ -84,6 +119,11 @@
   std::shared_ptr<localfs::LocalFs> local_fs = std::make_shared<localfs::LocalFs>(pool);
   testing_support::TempDir local;
   std::uint64_t big_bytes = 0;
+  fs::path tree = local.path() / "tree";
+  std::vector<fs::path> small_files;   ///< every file of `tree`
+  std::uint64_t small_bytes = 0;       ///< their sizes together
+  std::vector<std::string> small_ids;  ///< their Drive ids as curl uploaded them, in the same order
+  bool tree_on_drive = false;
 };
 
 Setting& setting() { return shared<Setting>(); }
@@ -100,7 +140,8 @@
 
 void BM_CurlResumableUpload(benchmark::State& state) {
   Setting& s = setting();
-  time_steps(state, s.big_bytes, nothing, [&] { s.upload_with_curl("curl.bin"); }, [&] { s.start_over(); });
+  time_steps(state, s.big_bytes, nothing, [&] { s.upload_with_curl(s.local.path() / "big.bin", "curl.bin"); },
+             [&] { s.start_over(); });
 }
 
 void BM_DriveFsDownload(benchmark::State& state) {
@@ -115,18 +156,65 @@
   Setting& s = setting();
   const fs::path target = s.local.path() / "curl.bin";
   time_steps(state, s.big_bytes, [&] { s.ensure_source(); },
-             [&] {
-               const std::string media = s.peer.url("/drive/v3/files/" + s.source_id + "?alt=media");
-               run("curl -sS --fail -H " + quoted("Authorization: Bearer " + s.access_token) + " -o " +
-                   quoted(target.string()) + " " + quoted(media));
-             },
+             [&] { s.download_with_curl(s.source_id, target); },
              [&] { remove_local(target); });
+}
+
+/// `time_steps` over the whole tree, whose files are counted as items too.
+template <class Prepare, class Step, class Reset>
+void time_tree_steps(benchmark::State& state, Prepare prepare, Step step, Reset reset) {
+  const Setting& s = setting();
+  time_steps(state, s.small_bytes, prepare, step, reset);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.small_files.size()));
+}
+
+void BM_DriveFsTreeUpload(benchmark::State& state) {
+  Setting& s = setting();
+  time_tree_steps(state, nothing, [&] { copy_across(s.pool, on_disk(s.tree), on_drive("/My Drive/tree")); },
+                  [&] { s.start_over(); });
+}
+
+void BM_CurlTreeUpload(benchmark::State& state) {
+  Setting& s = setting();
+  time_tree_steps(state, nothing,
+                  [&] {
+                    for (const fs::path& file : s.small_files) s.upload_with_curl(file, file.filename().string());
+                  },
+                  [&] { s.start_over(); });
+}
+
+void BM_DriveFsTreeDownload(benchmark::State& state) {
+  Setting& s = setting();
+  const fs::path target = s.local.path() / "ours-tree";
+  time_tree_steps(state, [&] { s.ensure_tree(); },
+                  [&] { copy_across(s.pool, on_drive("/My Drive/tree-source"), on_disk(target)); },
+                  [&] { remove_local(target); });
+}
+
+void BM_CurlTreeDownload(benchmark::State& state) {
+  Setting& s = setting();
+  const fs::path target = s.local.path() / "curl-tree";
+  time_tree_steps(state,
+                  [&] {
+                    s.ensure_small_files();
+                    fs::create_directory(target);
+                  },
+                  [&] {
+                    for (std::size_t i = 0; i < s.small_ids.size(); ++i) {
+                      s.download_with_curl(s.small_ids[i], target / s.small_files[i].filename());
+                    }
+                  },
+                  [&] { remove_local(target); });
 }
 
 BENCHMARK(BM_DriveFsUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlResumableUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DriveFsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlMediaDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DriveFsTreeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlTreeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DriveFsTreeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlTreeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
